The cave processing benchmark can time just one synthetic cave: 500 sections, 10,000 shots and 50 loops. To see how processing time grows with the cave, or to get a quick run on a small one, a developer has to change the source and rebuild.

Let the caller give the number of sections, shots and loops on the command line, in that order. A size that the synthetic cave cannot have should be refused with a usage message and a failing exit status. The 2000 ms target belongs to the standard cave, so other sizes should get no OK or MISSED. Without arguments, the output must stay as it is.

At present `main` takes no parameters and builds its cave from the literal `{500, 10000, 50, 1}`, so whatever the caller puts on the command line is ignored. Running the program with `2000 40000 200` still times 500 sections, and nothing in the output says that the arguments had no effect. A single size gives a single point: it shows whether the target is met, but not whether the time grows in line with the shots or faster.

The size is already a value of its own. `SyntheticCaveSize` holds sections, shots, loops and a seed, and `syntheticCave` takes it as its argument, so what is missing is a way from `argv` to that struct. I name the present literal `kStandardSize` and return it when there are no arguments. The seed stays the standard one for other sizes too, so the same three numbers always describe the same cave, and I see no need for a fourth argument.

I considered timing a fixed series of sizes on every run instead. That would lengthen every ordinary run and add output that someone looking for the target does not want. Named flags are the other possibility, but three numbers that are always given together do not need them. I therefore accept either no arguments or exactly three, and treat any other count as a usage error, because guessing a missing loop count would hide a mistake.

The target needs care. The `processed with cavern` line always prints `(target 2000 ms)` followed by `OK` or `MISSED`, from the comparison `processed < 2.0`. That limit is set for the standard cave. If a cave of 2000 sections took 5 seconds, the present text would say `MISSED`, and a cave of 20 sections would say `OK` almost regardless of how slow the code had become. Neither verdict means anything, so the target and its verdict become one string that is empty for any other size. I decide this by comparing the three counts with `kStandardSize` rather than by looking at `argc`, so typing `500 10000 50` still gets the verdict.

For the standard cave, the assembled string is ` (target 2000 ms) OK` or ` (target 2000 ms) MISSED`, placed straight after `ms`, so the printed line is the same as today, character for character. For another size the line reads, for example, `processed with cavern: 5000 ms; ` and goes on with the station count. Such a run also starts with a line giving the requested counts and saying that no target applies, so that saved output can be told apart later. I print that line only for non-standard sizes, to leave the default output alone.

The bounds come from what `SyntheticCaveSize` documents: at least 2 shots per section, and at most `sections - 1` loops. I check them before building anything, because a cave with silently adjusted counts would make the printed size wrong. The shot check is written as `*shots / 2 < *sections` rather than with `2 * *sections`, since doubling a very large section count could overflow an `int`. With `50 60 5`, half of 60 is 30, which is less than 50, so the size is refused. With `50 100 5`, half of 100 is 50, which is not less than 50, so it is accepted. A cave of one section is valid with 0 loops and refused with 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and a benchmark of the wrong size is worse than none. `from_chars` also reports a number too large for an `int` as an error, so that case takes the same path to the usage message. That message goes to `stderr` and the program returns 2, so a script can tell a bad call from a finished run.

One thing still has to be checked for very large section counts. The library recognises a section by its name, date and direction, and the transfer encoder keeps just the first three bytes of the name, so distinct sections probably rely on their dates being a minute apart. I expect this to hold beyond 1000 sections, but comparing the section count printed after loading from the library with the requested count would confirm it.

A check of this change should pin down that a run without arguments prints the same lines as now apart from the timings, and that `500 10000 50` still shows the target. It should also cover `50 1000 5`, which must show the size line and no verdict, and `50 60 5`, `50 1000 50`, `50 1000` and `50 10k 5`, which must each give the usage message and status 2.

@@ -4,12 +4,19 @@
 // our own projection (the case without Survex) alone, and the cave loaded
 // from a library file (the cave view opens from it: target 300 ms in all).
 // A timing program: prints each figure and whether it meets its target.
+// Given SECTIONS SHOTS LOOPS as arguments it times a cave of that size
+// instead; the processing target is the standard cave's, so another size gets
+// no verdict.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "besttime.h"
 #include "caveprocessor.h"
@@ -20,6 +27,32 @@
 #include "transferencoder.h"
 
 namespace {
+
+// The cave the processing target is set for.
+constexpr quavin::test::SyntheticCaveSize kStandardSize{500, 10000, 50, 1};
+
+// The whole text as a number; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The size asked for: the standard one without arguments, else SECTIONS SHOTS
+// LOOPS. Nothing when they are not the size of a cave syntheticCave can make.
+std::optional<quavin::test::SyntheticCaveSize> sizeAskedFor(int argc, char** argv) {
+    if (argc <= 1) return kStandardSize;
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> sections = wholeNumber(argv[1]);
+    const std::optional<int> shots = wholeNumber(argv[2]);
+    const std::optional<int> loops = wholeNumber(argv[3]);
+    if (!sections || !shots || !loops) return std::nullopt;
+    if (*sections < 1 || *shots / 2 < *sections) return std::nullopt;
+    if (*loops < 0 || *loops >= *sections) return std::nullopt;
+    return quavin::test::SyntheticCaveSize{*sections, *shots, *loops, kStandardSize.seed};
+}
 
 // The cave's sections kept in a fresh library and made into a cave there; its id.
 int64_t keepInLibrary(quavin::Library& library, const quavin::cave::Cave& cave) {
@@ -41,9 +74,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quavin;
-    const cave::Cave cave = test::syntheticCave({500, 10000, 50, 1});
+    const std::optional<test::SyntheticCaveSize> size = sizeAskedFor(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [SECTIONS SHOTS LOOPS]\n"
+                     "(at least 2 shots per section, fewer loops than sections)\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool standard = size->sections == kStandardSize.sections &&
+                          size->shots == kStandardSize.shots && size->loops == kStandardSize.loops;
+    if (!standard)
+        std::printf("cave of %d sections, %d shots, %d loops: no target applies\n", size->sections,
+                    size->shots, size->loops);
+    const cave::Cave cave = test::syntheticCave(*size);
 
     std::size_t bytes = 0;
     const double write = bestSeconds(5, [&] { bytes = cave::survexProject(cave).text.size(); });
@@ -52,10 +98,12 @@
     cave::CaveResult result;
     const double processed =
         bestSeconds(3, [&] { result = quavin::test::processWithSurvex(cave); });
+    const char* verdict = "";
+    if (standard) verdict = processed < 2.0 ? " (target 2000 ms) OK" : " (target 2000 ms) MISSED";
     std::printf(
-        "processed with cavern: %.0f ms (target 2000 ms) %s; %zu stations, %zu loops, "
+        "processed with cavern: %.0f ms%s; %zu stations, %zu loops, "
         "worst %.2f%%, closed by Survex: %s\n",
-        processed * 1000.0, processed < 2.0 ? "OK" : "MISSED", result.stations.size(),
+        processed * 1000.0, verdict, result.stations.size(),
         result.summary.loops, result.summary.worstMisclosure, result.closedBySurvex ? "yes" : "no");
 
     cave::SurvexTools none;
